When one of the speech recognition messages is refused because an argument is bad, the receiving end gives no hint about which argument it was. BindRecognizer is the worst case: five separate tests end in the same silent false. We want an error in the log for each refusal made by the hand-written checks, saying which interface refused the message and what was wrong: the pipe end that was invalid, the missing options, or the enum field together with the number received. One reason per message, the first one found, is enough. Which messages are accepted or refused must not change.

The hand-written closures validate their arguments on the receiving side and return false when something is wrong. That keeps bad data away from the implementation, but the bool is all that leaves the closure. In BindRecognizer, one condition joins five tests with ||: the receiver, the client, the options pointer and two enum fields. Whoever debugs a refusal there learns at most which message failed, probably from a general report by the endpoint, and has to guess which of the five tests was responsible. The only place that still knows the answer is the closure itself, so the reason has to be logged there.

MakeHandleMessage has a milder form of the same problem. It is shared by the service methods that pass a single pipe end, and its lambda knows the method only as the template argument kMethod, which has no printable name. I could pass a method name or index from each call, but the type of the pending end already carries what I need. If CheckPipeEnd deduces the interface from Pending<Interface>, it can print Interface::Name_. A pipe for WelmAudioTapSource then reads differently from one for another interface, and the calls to MakeHandleMessage stay as they are. This is useful in practice, because the Chrome speech recognition service calls BindWelmAudioTapSource on its remote.

I considered sending the reason through the process error handler of the bindings instead of the log. I decide against it, because returning false probably already leads to a report there, and a second report for the same message could confuse a handler that counts or reacts to them. LOG(ERROR) from base/logging.h adds information without touching that path. The closures still return false in exactly the same cases, so whatever the dispatcher does with a refusal stays the same.

For BindRecognizer, the order of the tests matters. The enum tests dereference options, so the null test has to come first. I split the single condition into three steps: both pipe ends, then options, then the two enums. Within the first and the last step, || still stops at the first failure, so one refused message produces one log line. A message with several bad arguments names the first only, which is enough to start from and keeps the log short.

Enum values need slightly different treatment. An unknown value has no enumerator, so there is no name to print, and the number itself is the useful clue: it may point to a sender built with a newer enum. CheckOption therefore takes the field name as text and prints the value cast to int32_t. It calls IsKnownEnumValue exactly as the condition does today, so the accepted range does not move. The log contains only interface names, field names and that number, and no language or other text from the options.

Take a BindRecognizer message with two valid pipe ends, non-null options and a recognition_mode of 77, which I assume is not a known value. Under the present lines the fourth test fails and the closure returns false without a word. Under the new lines it also returns false, but first logs the Name_ of SpeechRecognitionContext followed by "refuses a message: unknown recognition_mode 77". With null options, the text after the name is "refuses a message: options are null", and neither enum field is read.

The observer closure casts impl to SpeechRecognitionClientBrowserInterface, so it cannot go through MakeHandleMessage, but it can share the check. CheckPipeEnd takes the refusing interface as its explicit template argument for this reason. An invalid observer then logs that interface as the one refusing and SpeechRecognitionBrowserObserver as the one the pipe should have carried.

A test should send each kind of bad argument and confirm that the implementation is not called, as today, and that the captured log names the right interface or field. For BindRecognizer, it is worth checking null options separately, since that case guards the dereference, and a message with both an invalid receiver and null options, which should log the receiver only. A valid message should log nothing from these checks and still reach the implementation.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "base/functional/bind.h"
+#include "base/logging.h"
 #include "mojo/public/cpp/bindings/lib/dispatch.h"
 #include "mojo/public/cpp/bindings/lib/endpoints.h"
 
@@ -20,6 +21,32 @@
 using mojo::internal::MakeCallMessage;
 using Service = SpeechRecognitionService;
 
+// Logs an invalid pipe end with the interface that refuses it and the one the pipe should carry.
+// The second name tells apart the methods that share MakeHandleMessage.
+template <typename Target,
+          template <typename> class Pending,
+          typename Interface>
+bool CheckPipeEnd(const Pending<Interface>& pending) {
+  if (pending.is_valid()) {
+    return true;
+  }
+  LOG(ERROR) << Target::Name_ << " refuses a message: invalid pipe end for "
+             << Interface::Name_;
+  return false;
+}
+
+// Logs the number as received, since an unknown value has no enumerator to name it.
+template <typename Enum>
+bool CheckOption(const char* name, Enum value) {
+  if (IsKnownEnumValue(value)) {
+    return true;
+  }
+  LOG(ERROR) << SpeechRecognitionContext::Name_
+             << " refuses a message: unknown " << name << " "
+             << static_cast<int32_t>(value);
+  return false;
+}
+
 // Handles of the service's messages must be valid; nothing else in them can be
 // malformed once they are typed.
 template <auto kMethod, typename Pending>
@@ -28,7 +55,7 @@
   // template argument, so the lambda needs no capture, which base::BindOnce would not accept.
   return base::BindOnce(
       [](Pending pending, void* impl) {
-        if (!pending.is_valid()) {
+        if (!CheckPipeEnd<Service>(pending)) {
           return false;
         }
         (static_cast<Service*>(impl)->*kMethod)(std::move(pending));
@@ -53,12 +80,20 @@
              mojo::PendingRemote<SpeechRecognitionRecognizerClient> client,
              SpeechRecognitionOptionsPtr options,
              BindRecognizerCallback callback, void* impl) {
-            // The null test on options has to stay ahead of the enum tests, which dereference it.
-            // With null options, the third condition is already true and the last two are not
-            // evaluated.
-            if (!receiver.is_valid() || !client.is_valid() || !options ||
-                !IsKnownEnumValue(options->recognition_mode) ||
-                !IsKnownEnumValue(options->recognizer_client_type)) {
+            // The first failing test logs the reason and ends the checks. The null test on options
+            // has to stay ahead of the enum tests, which dereference it.
+            if (!CheckPipeEnd<SpeechRecognitionContext>(receiver) ||
+                !CheckPipeEnd<SpeechRecognitionContext>(client)) {
+              return false;
+            }
+            if (!options) {
+              LOG(ERROR) << SpeechRecognitionContext::Name_
+                         << " refuses a message: options are null";
+              return false;
+            }
+            if (!CheckOption("recognition_mode", options->recognition_mode) ||
+                !CheckOption("recognizer_client_type",
+                             options->recognizer_client_type)) {
               return false;
             }
             // The cast has to name the very interface whose pointer was turned into void*, since
@@ -127,7 +162,8 @@
       base::BindOnce(
           [](mojo::PendingRemote<SpeechRecognitionBrowserObserver> observer,
              void* impl) {
-            if (!observer.is_valid()) {
+            if (!CheckPipeEnd<SpeechRecognitionClientBrowserInterface>(
+                    observer)) {
               return false;
             }
             static_cast<SpeechRecognitionClientBrowserInterface*>(impl)
